Registered classes can share a file extension, and a lower MFREG_Priority value is meant to win, but these tests never set up such a conflict. A change that ignored priorities, or gave up when the preferred class cannot initialise, would go unnoticed, and users would get the wrong format for their files. Please cover which class is chosen for a shared extension: by priority, after the preferred class goes away, when it lacks the requested base, and when its initialisation fails. Also check that the chosen class makes the format object, and that a refused registration claims no extension.

The lookup by extension has a ranking rule that these tests leave alone. The registry's interface says that FindByExtension answers the preferred usable class deriving from the given base, and that lower MFREG_Priority values are preferred when an extension is shared. To exercise that rule, a test needs at least two classes that claim the same extension, and no test sets up that situation today.

The fixture is part of the reason. MakeFormat takes no argument and always looks up "clip.tfmt", so it can only ever produce an object of whichever class owns that extension. A test that wants to go the host's way from a file name to an object, for any other extension, would have to repeat the lookup, the document tag and the cast. I give MakeFormat a file name parameter that defaults to "clip.tfmt", so a call without an argument still performs the same lookup as before.

The second thing the fixture needs is a short way to describe a class. Each new case needs a parent, an extension and a priority, and writing three Add calls per Registry would bury the numbers that matter. FormatTags builds that TagList and defaults the parent to CLSID_ImageFormat, which is what most cases want. It takes the extension as const char*, because TagList::Add has overloads for both std::string_view and TsID, and a std::string argument would be ambiguous between them.

I considered teaching the plug-in library to register competing classes instead. That would mean changing another source file, and the priorities would then sit far from the checks that depend on them. Local Registry objects are a better fit: they join ClassRegistry through _Init, and their destructor takes them out again, so nothing leaks into the next test. I also avoid competing for ".tfmt", since the priority the plug-in gives its own class is not something these checks should depend on.

The first case uses the extension ".shr" with three classes. SharedMiddle has priority 20 and registers first, then SharedLowest with 10, then SharedHighest with 30. The lookup of "clip.shr" must answer the class with 10. Because that class registers neither first nor last, an implementation that simply takes the first or the last match fails the check, and so does one that prefers the highest number.

The same case covers a class going away. SharedLowest and SharedHighest live in an inner scope, so after the closing brace only SharedMiddle still claims ".shr", and the lookup must answer it. This matters because a stale pointer to a destroyed Registry would be worse than a wrong choice. It also shows that the choice follows the current list and not an earlier answer.

The second case combines ranking with the base class limit. MixMedia has priority 10 but derives only from CLSID_MediaFormat, while MixImage has priority 20 and derives from CLSID_ImageFormat. Without a base argument, "clip.mix" must give MixMedia, because the default base is CLSID_MediaFormat and 10 is lower than 20. With CLSID_ImageFormat as the base, the answer must be MixImage. An implementation that picked the best priority first and tested the base afterwards would answer null for the second lookup.

Initialisation failure has the same shape. FailingFormat claims ".nxt" with priority 10 and a class-init callback that returns false, and NextFormat claims it with 20. Since lookups answer only usable classes, "clip.nxt" must lead to NextFormat and not to null. I look it up twice and expect the callback to have run once in total, because the registry promises that the callback runs once and that later calls answer the same result. The counter is set to 0 at the start of the test, before either class registers, so repeating the test in one process still counts correctly.

Choosing the right Registry is only half of what a host needs, so one case goes on to the object. PreferredFormat has priority 10 and a factory that constructs a plain ImageFormat, whereas OtherFormat has priority 20 and no factory. MakeFormat("clip.own") must return an object whose GetRegistry is PreferredFormat and whose GetDocument is the fixture's document. If the lookup chose OtherFormat, New would give null and ASSERT_TRUE would stop the test there. Under the present helper this input cannot even be expressed, since the name is fixed to "clip.tfmt".

Object lifetime needs some care in that last case. The format keeps a pointer to its Registry, so it has to be destroyed first. Declaring the RefObject after the two Registry objects guarantees this, because locals are destroyed in reverse order.

The refusal of a duplicate class ID also touches this subject. The present check passes an empty TagList, so it shows that _Init answers false but cannot show whether the refused class left anything behind. Passing FormatTags(".dup", 10) keeps the same refusal, since "TestFormat" is still taken, and makes the side effect observable: a lookup of "clip.dup" must give null. If _Init put the class into the list before testing its ID, this lookup would expose it.

I leave two questions open on purpose. The interface does not say which class wins when two priorities are equal, nor what value a class without MFREG_Priority gets, so a check on either would only freeze an accident of the implementation. That is why every class registered for a shared extension here states its own distinct priority. The remaining assumption is that FindByExtension really moves on to the next candidate when the preferred one fails to initialise. The words "preferred usable class" promise exactly that, so I treat it as the contract to pin down.

@@ -26,11 +26,11 @@
         ASSERT_NE(plugin, nullptr);
     }
 
-    // Makes a format object the way a host does, with the document in the tags.
-    RefObject<ImageFormat> MakeFormat() {
+    // Makes a format object for a file name the way a host does, with the document in the tags.
+    RefObject<ImageFormat> MakeFormat(const std::string& fileName = "clip.tfmt") {
         // The lookup goes by the file name's extension and is limited to classes derived from
         // ImageFormat.
-        Registry* registry = ClassRegistry->FindByExtension("clip.tfmt", CLSID_ImageFormat);
+        Registry* registry = ClassRegistry->FindByExtension(fileName, CLSID_ImageFormat);
         if (!registry) return {};
         TagList tags;
         tags.AddPtr(MFMT_Document, &document);
@@ -41,6 +41,17 @@
     std::string WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir.File(name)) << text;
         return dir.File(name);
+    }
+
+    // The registration tags of a class with one file extension. The priority ranks it among the
+    // classes that share the extension.
+    static TagList FormatTags(const char* extension, int priority,
+                              TsID parent = CLSID_ImageFormat) {
+        TagList tags;
+        tags.Add(REG_Parent, parent);
+        tags.Add(MFREG_Extension, extension);
+        tags.Add(MFREG_Priority, priority);
+        return tags;
     }
 
     Plugin* plugin = nullptr;
@@ -85,6 +96,29 @@
     EXPECT_EQ(ClassRegistry->FindByExtension("clip.tfmt", "SomeOtherBase"), nullptr);
 }
 
+TEST_F(FormatPluginTest, ASharedExtensionGoesToTheLowestPriority) {
+    Registry middle;
+    ASSERT_TRUE(middle._Init(ClassRegistry, "SharedMiddle", FormatTags(".shr", 20)));
+    {
+        // The preferred class is neither the first nor the last one registered.
+        Registry lowest, highest;
+        ASSERT_TRUE(lowest._Init(ClassRegistry, "SharedLowest", FormatTags(".shr", 10)));
+        ASSERT_TRUE(highest._Init(ClassRegistry, "SharedHighest", FormatTags(".shr", 30)));
+        EXPECT_EQ(ClassRegistry->FindByExtension("clip.shr"), &lowest);
+    }
+    // The other two left the list when they were destroyed.
+    EXPECT_EQ(ClassRegistry->FindByExtension("clip.shr"), &middle);
+}
+
+TEST_F(FormatPluginTest, ThePreferredClassMustDeriveFromTheGivenBase) {
+    Registry media, image;
+    ASSERT_TRUE(media._Init(ClassRegistry, "MixMedia", FormatTags(".mix", 10, CLSID_MediaFormat)));
+    ASSERT_TRUE(image._Init(ClassRegistry, "MixImage", FormatTags(".mix", 20)));
+    // The better priority does not help a class that lacks the base asked for.
+    EXPECT_EQ(ClassRegistry->FindByExtension("clip.mix"), &media);
+    EXPECT_EQ(ClassRegistry->FindByExtension("clip.mix", CLSID_ImageFormat), &image);
+}
+
 TEST_F(FormatPluginTest, TheSameLibraryIsNotLoadedTwiceAndBadPathsFail) {
     std::string error;
     // This library was already loaded by LoadedTestPlugin in SetUp.
@@ -99,7 +133,9 @@
 TEST_F(FormatPluginTest, RegistryRefusesDuplicateAndEmptyClassIDs) {
     Registry duplicate;
     // The ID is already taken by the plug-in's class.
-    EXPECT_FALSE(duplicate._Init(ClassRegistry, "TestFormat", TagList()));
+    EXPECT_FALSE(duplicate._Init(ClassRegistry, "TestFormat", FormatTags(".dup", 10)));
+    // The refused class does not claim its extension.
+    EXPECT_EQ(ClassRegistry->FindByExtension("clip.dup"), nullptr);
     Registry empty;
     EXPECT_FALSE(empty._Init(ClassRegistry, NOID, TagList()));
     Registry local;
@@ -156,6 +192,26 @@
     ASSERT_TRUE(self._Init(ClassRegistry, "SelfLookupFormat", tags));
     EXPECT_EQ(ClassRegistry->Find("SelfLookupFormat"), &self);
     EXPECT_EQ(FoundDuringInit, nullptr); // not usable before its initialisation has finished
+}
+
+// Refuses a class's initialisation and counts how often it ran.
+int RefusedInits = 0;
+bool RefuseInit(Registry*) {
+    ++RefusedInits;
+    return false;
+}
+
+TEST_F(FormatPluginTest, AClassThatFailsToInitialiseLeavesItsExtensionToTheNext) {
+    RefusedInits = 0;
+    Registry failing, next;
+    TagList tags = FormatTags(".nxt", 10);
+    tags.AddPtr(REG_ClassInit, RegFunction(&RefuseInit));
+    ASSERT_TRUE(failing._Init(ClassRegistry, "FailingFormat", tags));
+    ASSERT_TRUE(next._Init(ClassRegistry, "NextFormat", FormatTags(".nxt", 20)));
+    // The second lookup does not run the failed initialisation again.
+    EXPECT_EQ(ClassRegistry->FindByExtension("clip.nxt"), &next);
+    EXPECT_EQ(ClassRegistry->FindByExtension("clip.nxt"), &next);
+    EXPECT_EQ(RefusedInits, 1);
 }
 
 TEST_F(FormatPluginTest, AFormatIsDrivenThroughHeaderInputsAndFrames) {
@@ -242,6 +298,23 @@
     // Leaving the scope releases the RefObject, which destroys the object exactly once.
     EXPECT_EQ(GetPrefInt("TestFormat.Destroyed"), destroyed + 1);
     EXPECT_EQ(ClassRegistry->Find("TestFormat")->LiveObjects(), 0);
+}
+
+// The factory of a test's own class: makes a plain ImageFormat.
+Object* MakePlainFormat(Registry* registry, const ScriptVal& table, const TagList& tags) {
+    return new ImageFormat(registry, table, tags);
+}
+
+TEST_F(FormatPluginTest, AFormatIsMadeByThePreferredClass) {
+    Registry preferred, other;
+    TagList tags = FormatTags(".own", 10);
+    tags.AddPtr(REG_Factory, RegFunction(&MakePlainFormat));
+    ASSERT_TRUE(preferred._Init(ClassRegistry, "PreferredFormat", tags));
+    ASSERT_TRUE(other._Init(ClassRegistry, "OtherFormat", FormatTags(".own", 20)));
+    RefObject<ImageFormat> format = MakeFormat("clip.own");
+    ASSERT_TRUE(format); // the other class has no factory and would give null
+    EXPECT_EQ(format->GetRegistry(), &preferred);
+    EXPECT_EQ(format->GetDocument(), &document);
 }
 
 TEST_F(FormatPluginTest, BaseImageFormatMakesFramesOnlyWithASize) {
